Reading a service list back from CSV only works when its fields are separated by commas. A spreadsheet set to a decimal comma saves CSV with semicolons, and some tables are saved with tabs, so a list that was only opened and saved again there is refused. Please accept semicolons and tabs as well as commas when reading, without the user having to choose. A first line "sep=,", "sep=;" or "sep=" with a tab should also be honoured, with the header still counted as row 1. Files whose header line contains a comma must read as they do now, and written files keep their commas.

The reading side has the comma fixed in two spots of SplitRecords. One is the check on what may follow a closing quote, which looks the next character up in ",\r\n". The other is the branch that ends a field, which compares c with ',' and later tests c != ',' to find out whether the record has ended too. No other separator is known there, so a semicolon or a tab is ordinary field content.

Take the text "list;number;name\r\n" as a shortened example. Under the present lines no character matches the comma, so the whole line collects in field, and the CR LF closes one record with the single field "list;number;name". ReadServicesCsv then hands that record to CheckHeader, which probably refuses it at the first column. With the separator recognised as a semicolon, the same line gives the three fields list, number and name.

Quoted fields fail even earlier. For a line that starts with "Nova; TV" in quotes and goes on with ;19.2E, the present code reaches the closing quote, sees a semicolon next, and returns the error "a quoted field goes on after its closing quote". The message blames the quoting, although the quoting is correct for a file separated by semicolons. The character after the quote therefore has to be compared with the separator in use, and not with a fixed comma.

The separator has to be found from the text itself. ReadServicesCsv takes a text, a codec, a reference and an error, and its callers in ReadReference, the benchmark, the tests and the fuzz target rely on that signature. An extra parameter would also push the question onto the user, who often does not know what the spreadsheet wrote. The header line is the right place to look, because its column names are fixed words that contain none of the three candidates.

I look for the candidates in a fixed order with the comma first, and take the first one that occurs anywhere in the header line. I prefer that to counting characters or taking whichever separator comes first. A header line that contains a comma is then split with commas, exactly as now, even if it also contains a semicolon. A damaged header such as "list;number,name" still splits into "list;number" and "name", so its error stays on the same column. If the line contains none of the three, the comma remains the default.

Only the header line decides, since later rows may contain the other characters as data. With the header "list,number,name" and the row "terrestrial-tv,1,Kite; West", the header selects the comma, and the row gives three fields whose last is "Kite; West", both before and after the change. Counting separators over the whole text could be misled by a list full of such names. The reverse also works: in a file separated by semicolons, an unquoted "Kite, West" stays one field.

Some files carry a line such as "sep=;" before the header to tell a spreadsheet which separator to use. Today "sep=;\r\nlist;number\r\n" gives two records of one field each, and the first of them is taken for the header. I treat that line like the UTF-8 mark: it is information about the text and not a record, so it is taken off the front before splitting. The first record is then the header with the fields list and number.

Taking the line off before SplitRecords also settles the row numbers. The fail lambda counts from records.size() + 1, and ReadServicesCsv computes nRow from the record index with the header as row 1. Both stay correct without an offset, because the separator line never becomes a record. The price is that a user who counts lines in a text editor finds each row one line further down. That seems better than giving the header two possible row numbers.

The separator line is accepted only when exactly one character follows "sep=" and that character is one of the three supported ones, after the CR of a CR LF has been dropped. A line like "sep=|" stays in the text, becomes the first record and goes to CheckHeader as it does now. When a valid line names one separator and the header uses another, the named one wins, and the header then probably fails its check. I do not want to guess past an explicit statement in the file.

A text that contains nothing but "sep=;" leaves nothing to split, so it gets the existing answer "the file is empty" at row 1, column 1. With no line break after it, the prefix to remove must not be longer than the text, so its length is limited to text.size(). The comment above the records.empty() check currently names only empty text and the UTF-8 mark, so it has to mention the separator line as well.

The order of these steps matters. The mark has to go first, because a spreadsheet may put it in front of the separator line just as it does in front of a header. I therefore move the mark's removal out of SplitRecords into the function that finds the separator. SplitRecords then receives a text that begins at the header, together with the character that separates its fields, and has one job left.

Inside SplitRecords I separate the end of a field from the end of a record. The present branch handles both and tests for the comma twice, which would mean comparing with the variable separator twice. Two small lambdas, one that ends a field and one that also ends the record, let the separator and the line break have their own branches. The code after the loop, which pushes an unfinished last record, can use the second lambda too. A lone CR that is not followed by LF is still added to the field, and a CR directly after a closing quote is still allowed.

Writing stays with commas. AppendRecord is the only writer of records here, the format it produces is what other readers expect, and its quoting rule already covers commas. A name with a semicolon therefore goes out unquoted, which is harmless, because the header written above it contains commas and selects the comma on the way back. The round trip in the name codec test, which passes the written text straight to ReadServicesCsv, should be unaffected for that reason.

A test should convert a small valid list to semicolons and to tabs and expect the same reference as from commas, including a quoted name that contains the separator in use. It should repeat this with a UTF-8 mark followed by "sep=;", and check that a bad number in the first data row is still reported on row 2. It should also confirm that a comma file with a semicolon in a name reads unchanged, and that "sep=;" alone is reported as an empty file.

@@ -1,7 +1,8 @@
 /*
  * Converts the store's service lists to CSV text and reads such text back into a reference for
  * matching. Writing builds one Record per service with ServiceRecord and turns it into text with
- * AppendRecord and AppendField, after a header made from kColumns. Reading runs SplitRecords over
+ * AppendRecord and AppendField, after a header made from kColumns; it always separates fields by
+ * commas. Reading asks TakeSeparator which of kSeparators the text uses, runs SplitRecords over
  * the whole text and checks record 1 with CheckHeader. It then gives each later record to a
  * RowReader, which fills in list, number and service or sets the shared SCsvError. ReadServicesCsv
  * files each service under its list and number and emits them in number order. ReadReference
@@ -48,6 +49,13 @@
 constexpr const char* kDolby = "Dolby";
 // It is stripped only at the very start of the text, before any field.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // spreadsheets may start a file with it
+// What may separate the fields of a text that is read. A spreadsheet set to a decimal comma saves
+// CSV with semicolons, and some tables are saved with tabs. The comma comes first because a header
+// line that holds one is split at commas, whatever else it holds.
+constexpr std::string_view kSeparators = ",;\t";
+// A first line such as "sep=;" names the separator to a spreadsheet. It is not a record, so the
+// header after it is still row 1.
+constexpr std::string_view kSeparatorLine = "sep=";
 
 using Record = std::vector<std::string>;
 
@@ -109,11 +117,35 @@
     return r;
 }
 
-// Splits the text into records of fields. A quote may open a field only at its start, and a
-// quoted field must end at a comma or the end of its line.
-bool SplitRecords(std::string_view text, std::vector<Record>& records, SCsvError& error) {
+// Returns the separator of the text's fields and removes what stands before the header: the UTF-8
+// mark and a separator line. Only the header line decides, since a later row may hold any of
+// kSeparators inside a name.
+char TakeSeparator(std::string_view& text) {
     if (text.starts_with(kUtf8Mark))
         text.remove_prefix(kUtf8Mark.size());
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with(kSeparatorLine)) {
+        std::string_view named = line.substr(kSeparatorLine.size());
+        if (named.ends_with('\r'))
+            named.remove_suffix(1);
+        // A line that names anything else, such as "sep=|", stays and is refused as a header.
+        if (named.size() == 1 && kSeparators.find(named.front()) != std::string_view::npos) {
+            // The line break goes too, unless the text ends without one.
+            text.remove_prefix(std::min(line.size() + 1, text.size()));
+            return named.front();
+        }
+    }
+    for (const char c : kSeparators) {
+        if (line.find(c) != std::string_view::npos)
+            return c;
+    }
+    return kSeparators.front();
+}
+
+// Splits the text into records of fields. A quote may open a field only at its start, and a
+// quoted field must end at a separator or the end of its line.
+bool SplitRecords(std::string_view text, char cSeparator, std::vector<Record>& records,
+                  SCsvError& error) {
     Record record;
     std::string field;
     bool bQuoted = false;  // the field began with a quote
@@ -123,6 +155,17 @@
     const auto fail = [&](const char* why) {
         error = {static_cast<int>(records.size()) + 1, static_cast<int>(record.size()) + 1, why};
         return false;
+    };
+    // The clear after each move leaves field and record empty for the next one.
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+        bQuoted = false;
+    };
+    const auto endRecord = [&] {
+        endField();
+        records.push_back(std::move(record));
+        record.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -132,8 +175,8 @@
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
-            } else if (i + 1 < text.size() &&
-                       std::string_view(",\r\n").find(text[i + 1]) == std::string_view::npos) {
+            } else if (i + 1 < text.size() && text[i + 1] != cSeparator && text[i + 1] != '\r' &&
+                       text[i + 1] != '\n') {
                 return fail("a quoted field goes on after its closing quote");
             } else {
                 bInQuote = false;
@@ -144,19 +187,13 @@
             if (bQuoted || !field.empty())
                 return fail("a quote inside a field that does not begin with one");
             bQuoted = bInQuote = true;
-        } else if (c == ',' || c == '\n' ||
-                   (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-            // The clear after the move leaves field empty for the next one.
-            record.push_back(std::move(field));
-            field.clear();
-            bQuoted = false;
+        } else if (c == cSeparator) {
+            endField();
+        } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
+            endRecord();
+            // The LF of a CR LF belongs to the same line break.
             if (c == '\r')
                 ++i;
-            if (c != ',') {
-                records.push_back(std::move(record));
-                // The moved-from record is cleared so the next record starts empty.
-                record.clear();
-            }
         } else {
             field += c;
         }
@@ -166,8 +203,7 @@
     // Text that does not end in a line break still yields its last record. Text that does end in
     // one adds no empty record, e.g. "a,b\r\n" gives the single record {a, b}.
     if (bQuoted || !field.empty() || !record.empty()) {
-        record.push_back(std::move(field));
-        records.push_back(std::move(record));
+        endRecord();
     }
     return true;
 }
@@ -354,10 +390,11 @@
 // was, while an accepted one replaces all four lists, even those with no rows in the file.
 bool ReadServicesCsv(std::string_view text, const CNameCodec& names, SReference& reference,
                      SCsvError& error) {
+    const char cSeparator = TakeSeparator(text);
     std::vector<Record> records;
-    if (!SplitRecords(text, records, error))
-        return false;
-    // Empty text, or text that is only the UTF-8 mark, gives no records.
+    if (!SplitRecords(text, cSeparator, records, error))
+        return false;
+    // Empty text, or text that is only the UTF-8 mark, a separator line or both, gives no records.
     if (records.empty()) {
         error = {1, 1, "the file is empty"};
         return false;
@@ -377,8 +414,8 @@
     for (std::size_t r = 1; r < records.size(); ++r) {
         // The header is record 1, so records[1] is row 2.
         const int nRow = static_cast<int>(r) + 1;
-        // A blank line splits into one empty field. A line holding only commas is not blank and
-        // fails as missing columns.
+        // A blank line splits into one empty field. A line holding only separators is not blank
+        // and is checked like any other row.
         if (records[r].size() == 1 && records[r][0].empty())
             continue; // a blank line
         RowReader reader(records[r], names, nRow, error);
